vp-jss can only set integer keys. A boolean member cannot be written as a boolean, and a key cannot be taken out of a store without editing the file by hand. Let `--bool key=true|false` set a boolean key and `--unset key` remove a key, each usable several times and mixed with `key=int` arguments, with changes made in the order given. A bad argument must still be refused before the store is read or written. Removing an absent key should be mentioned on stderr without failing, and removals alone must not create a missing store. Show both options in the usage text.

The tool knows one kind of change today. Command-line words that are not options go into `positional`, the first of them is the store's path, and the others are read as `key=int` and collected in `sets`. After the load, a loop hands each pair to `store.SetInt`. That loop is the only place where the tool alters a member, so integers are the only values it can write, and it has no way to remove a member.

The store itself offers more than that. `ZeJsonSetting` declares `SetBool` next to `SetInt`, and its `root` is a public `Json::Value`, from which a member can be removed. The gap is therefore in the command line, not in the service behind it, and the whole change can stay in this tool.

Two inputs show the gap. With `vp-jss s.jss mute=true`, the text `true` is not a whole number, so the tool answers that `'true' is not a whole number for the key 'mute'; nothing was stored` and exits with 2. Typing `mute=1` instead is accepted, but it goes through `SetInt` and puts the integer 1 where a boolean is wanted. With `vp-jss s.jss --unset mute`, the word `--unset` reaches `UnknownOption`, which also ends in exit code 2.

I considered letting `key=true` mean a boolean directly, which would need no new option. That would turn an input which is refused today into one that changes a file, and a mistyped value could slip through more easily. An explicit `--bool` keeps the meaning of `key=int` exactly as it is, including both of its error messages. The new options only take over words that are rejected as unknown today.

Removal needs its own option in any case. Something like `key=` with an empty value is a refused integer now, and it should stay a mistake rather than become a deletion. `--unset` takes the next argument verbatim as the key, so a key that contains an equals sign or begins with a dash can be removed too.

Order matters as soon as there are several kinds of change. `a=1 --unset a` should end without `a`, while `--unset a a=1` should end with `a` set to 1. If I kept one list per kind, that order would be lost, so I collect a single list named `requests`, whose entries carry a `ChangeKind` and the argument text. The checked result is a single list as well, and it is applied from front to back.

A single list changes how the store's path is found. The path is the first word that belongs to no option, and such words enter the list as `ChangeKind::kInt`. I look up the first entry of that kind, take its text as the path and erase it. This gives the same path as `positional[0]` does now, and it also allows `vp-jss --unset a s.jss`. If no such entry exists, the existing message `needs a store file` is still the right one.

Checking stays ahead of any access to the file. Each request is turned into a `Change` before the store is read, so a bad boolean in third place prevents the two changes in front of it as well. For integers, the test for a missing or leading equals sign and the wording of both messages stay as they are. For booleans, the same path says `not key=true|false` or `is not true or false`, and only those two lower-case words are accepted, because they are the spellings JSON uses.

An option at the end of the command line has no argument to consume. In that case the tool must not read past `argv`, so I advance `i`, compare it with `argc`, and report that the option needs an argument. The following word is taken whatever it looks like. As a result, `--bool --help` is a bad boolean and not a request for help, which is predictable and keeps odd keys reachable.

The missing store needs care. At present a failed load is fatal only when `sets` is empty; with a key to set, the tool goes on to `Save`, which is how a new store gets made. If I merely swapped `sets.empty()` for `changes.empty()`, `--unset a` on a mistyped path would go on to save and probably leave a file with nothing useful in it. So the condition becomes whether any change sets a key. Removals alone on an unreadable path end in the read failure and exit code 1, like a plain print.

For the integer-only command line this condition is equivalent to the old one, since every entry in `changes` then sets a key, and an empty list sets none. A mixed command such as `--unset a b=2` on a missing file still creates the store, because `b` has to go somewhere.

When a key to remove is absent, the wanted state already holds, so I do not treat it as an error. Silence would hide a typing mistake, though, so the tool prints `no key 'x' to remove` on stderr and continues. I test with `isMember` on `root`, because it also recognises a member whose value is null; that matters since the store can hold such members, as the array getters add missing keys as null. The save still follows, just as it does after setting a key to the value it already has.

As an example under the new behaviour, take a store that holds `a` as 1 and `mute` as 0. With `vp-jss s.jss --bool mute=true --unset a`, the tool calls `SetBool` with true for `mute`, removes `a`, saves, and its listing then shows `mute = true` and no `a`. With `vp-jss s.jss a=5 --bool mute=yes`, it exits with 2 and the message that `'yes' is not true or false for the key 'mute'`, and `a` remains 1.

Tests should pin the printed listing and the saved file after a boolean and after a removal, and both orders of setting and removing one key. They should also check that `--unset` on a missing path exits with 1 and creates no file, that an absent key gives the stderr line with exit code 0, and that a trailing `--bool` exits with 2. The existing integer cases should pass unchanged. The opening comment and the usage text need the two options, since both describe integer keys as the only thing that can be changed.

@@ -1,7 +1,11 @@
 // vp-jss: reads a settings store the way the player does and prints it;
-// optionally sets integer keys and saves it back.
-//   vp-jss <file.jss>                     print every member
-//   vp-jss <file.jss> <key>=<int> ...     set the keys, save, print
+// optionally sets integer and boolean keys, removes keys, and saves it back.
+//   vp-jss <file.jss>                             print every member
+//   vp-jss <file.jss> <key>=<int> ...             set the keys, save, print
+//   vp-jss <file.jss> --bool <key>=<true|false>   set a boolean key, save, print
+//   vp-jss <file.jss> --unset <key>               remove a key, save, print
+// Changes of every kind can be mixed; they are made in the order given.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vp-jss <file.jss> [key=int ...]\n"
-    "  prints every member of the store; with key=int arguments sets those integer keys and saves it\n";
+    "usage: vp-jss <file.jss> [key=int ...] [--bool key=true|false ...] [--unset key ...]\n"
+    "  prints every member of the store; with key=int arguments sets those integer keys and saves it\n"
+    "  --bool key=true|false  sets a boolean key and saves the store\n"
+    "  --unset key            removes a key and saves the store\n"
+    "  changes are made in the order given\n";
 
 bool ParseInt(const std::string& text, int* out) {
   if (text.empty()) return false;
@@ -29,6 +36,22 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+// "true" or "false", as JSON spells them; gives 1 or 0.
+bool ParseBool(const std::string& text, int* out) {
+  if (text != "true" && text != "false") return false;
+  *out = text == "true" ? 1 : 0;
+  return true;
+}
+
+enum class ChangeKind { kInt, kBool, kUnset };
+
+// One checked change to the store.
+struct Change {
+  ChangeKind kind;
+  std::string key;
+  int value;  // kBool: 1 or 0; kUnset: not used
+};
 
 // Why a file's text is no settings store, or null when it is one (an object,
 // or empty). Read as the store reads it: a leading byte-order mark is skipped.
@@ -50,35 +73,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> positional;
+  // The arguments in the order given; one that belongs to no option is a kInt.
+  std::vector<std::pair<ChangeKind, std::string>> requests;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (vp::tool::IsHelp(a)) return vp::tool::Help(kUsage);
     if (a == "--") {
-      for (++i; i < argc; ++i) positional.push_back(argv[i]);
+      for (++i; i < argc; ++i) requests.emplace_back(ChangeKind::kInt, argv[i]);
+    } else if (a == "--bool" || a == "--unset") {
+      // The next argument is taken as it is, even when it begins with a dash.
+      if (++i == argc) return vp::tool::BadUsage("vp-jss", "option '" + a + "' needs an argument", kUsage);
+      requests.emplace_back(a == "--bool" ? ChangeKind::kBool : ChangeKind::kUnset, argv[i]);
     } else if (vp::tool::IsOption(a)) {
       return vp::tool::UnknownOption("vp-jss", a, kUsage);
     } else {
-      positional.push_back(a);
+      requests.emplace_back(ChangeKind::kInt, a);
     }
   }
-  if (positional.empty()) return vp::tool::BadUsage("vp-jss", "needs a store file", kUsage);
-  const std::string path = positional[0];
+  // The first argument that belongs to no option names the store.
+  const auto file = std::find_if(requests.begin(), requests.end(),
+                                 [](const auto& r) { return r.first == ChangeKind::kInt; });
+  if (file == requests.end()) return vp::tool::BadUsage("vp-jss", "needs a store file", kUsage);
+  const std::string path = file->second;
+  requests.erase(file);
 
-  // Every assignment is checked before anything is read or written.
-  std::vector<std::pair<std::string, int>> sets;
-  for (std::size_t i = 1; i < positional.size(); ++i) {
-    const std::string& arg = positional[i];
+  // Every change is checked before anything is read or written.
+  std::vector<Change> changes;
+  for (const auto& [kind, arg] : requests) {
+    if (kind == ChangeKind::kUnset) {
+      changes.push_back({kind, arg, 0});
+      continue;
+    }
+    const bool isBool = kind == ChangeKind::kBool;
     const auto eq = arg.find('=');
     int value = 0;
     if (eq == std::string::npos || eq == 0)
-      return vp::tool::BadUsage("vp-jss", "not key=int: '" + arg + "'", kUsage);
-    if (!ParseInt(arg.substr(eq + 1), &value))
+      return vp::tool::BadUsage("vp-jss", (isBool ? "not key=true|false: '" : "not key=int: '") + arg + "'", kUsage);
+    if (!(isBool ? ParseBool(arg.substr(eq + 1), &value) : ParseInt(arg.substr(eq + 1), &value)))
       return vp::tool::BadUsage("vp-jss",
-                                "'" + arg.substr(eq + 1) + "' is not a whole number for the key '" +
-                                    arg.substr(0, eq) + "'; nothing was stored",
+                                "'" + arg.substr(eq + 1) + "' is not " + (isBool ? "true or false" : "a whole number") +
+                                    " for the key '" + arg.substr(0, eq) + "'; nothing was stored",
                                 kUsage);
-    sets.emplace_back(arg.substr(0, eq), value);
+    changes.push_back({kind, arg.substr(0, eq), value});
   }
 
   // A file that is there but is no store is refused before the store reads it:
@@ -98,14 +134,27 @@
   else if (FAILED(readable)) std::printf("load: failed (%s)\n", vp::HrMessage(readable).c_str());
   else std::printf("load: failed (does not parse)\n");
   if (!store.BadCopyPath().empty()) std::printf("unparsed file kept as %s\n", store.BadCopyPath().c_str());
-  if (!loaded && sets.empty()) {
+  // Only a key to set may make a store that is not there; removals alone do not.
+  const bool setsKey = std::any_of(changes.begin(), changes.end(),
+                                   [](const Change& c) { return c.kind != ChangeKind::kUnset; });
+  if (!loaded && !setsKey) {
     if (FAILED(readable)) vp::tool::PrintFailure("vp-jss", "read", path, readable);
     else std::fprintf(stderr, "vp-jss: cannot read '%s': not a settings store (does not parse)\n", path.c_str());
     return 1;
   }
   int rc = 0;
-  if (!sets.empty()) {
-    for (const auto& [key, value] : sets) store.SetInt(key.c_str(), value);
+  if (!changes.empty()) {
+    for (const auto& [kind, key, value] : changes) {
+      if (kind == ChangeKind::kInt) {
+        store.SetInt(key.c_str(), value);
+      } else if (kind == ChangeKind::kBool) {
+        store.SetBool(key.c_str(), value != 0);
+      } else if (store.root.isMember(key)) {
+        store.root.removeMember(key);
+      } else {
+        std::fprintf(stderr, "vp-jss: no key '%s' to remove\n", key.c_str());
+      }
+    }
     if (store.Save()) {
       std::printf("save: ok\n");
     } else {
